The echo benchmarks do not handle failure properly. If an answer never arrives in the runner's echo, the benchmark waits forever. If the plain socket echo fails, the remaining packets are still attempted and the iteration's rate is recorded as if every packet had gone through. If our server cannot start, setup carries on regardless. A failed echo in either benchmark should end that benchmark promptly with an error and give no throughput figure for the failed iteration. A server that does not start should end its benchmark cleanly. Successful runs should measure what they do today.

The runner's echo sends a packet, then calls Network_Update until g_Answers changes. That is the loop's only exit. The value SendPacket returns is ignored, although a negative one means the packet did not go out. So if the send fails, the connection drops, or the echoing side cannot send its reply, nothing ever raises g_Answers and the process spins. A benchmark that the test suite also starts should fail with a message instead of hanging.

The plain socket echo has the opposite fault. When one of its four steps fails it calls SkipWithError, but that call only marks the state and does not leave either loop. The remaining packets are still attempted, SetIterationTime is called, and Keep receives a rate computed from the full kPackets. Calls on a broken connection usually return at once, so the elapsed time shrinks while the assumed byte count stays the same. Keep probably holds the highest rate for each size, so the bogus figure would be the one that survives into the comparison.

Take kPackets as 2,000 and size as 1,036, and suppose the connection breaks on the first packet, with all 2,000 failing attempts taking 2 ms together. Today the formula gives 2 x 2,000 x 1,036 = 4,144,000 bytes over 0.002 s, about 2,072 MB/s for an echo that moved next to nothing. With the new loop, echoed becomes false on packet 0, the loop condition ends the inner loop, and the benchmark breaks out before the time and the rate are computed. No figure is recorded for that iteration. Rates from earlier iterations that completed stay, which is right because those iterations really moved all their packets.

For the runner I want both kinds of failure caught. A negative result from SendPacket fails at once. A missing answer needs a limit, because the reply is sent inside the event handler and its failure shows only as silence. As an example, if the first packet is sent but never answered, g_Answers stays 0 and seen is 0, so today's loop never ends. AwaitAnswer returns false once more than 10 seconds have passed, and the benchmark reports "no answer".

I considered limiting the number of steps instead of the time. A server's step waits at most 100 microseconds for readiness but may return much sooner, so a fixed count could mean a fraction of a second on one machine and many seconds on another. A time limit says what is meant. Reading the clock on every step would add work inside the measured section, though, so AwaitAnswer reads it once at the start and then only on every 64th step. A promptly answered packet pays for a single extra reading, which is tiny beside the socket calls. Because the loop condition is tested before the clock, an answer that has already been counted is never reported as late.

The server's start needs its own exit. At present "no server" is recorded and the code goes on to read m_listen->m_handle, which is risky because Start probably creates that socket, and then to look up a port that does not exist. The new branch frees the server directly with Network_FreeServer, since it has not yet been placed in its entry, then clears the manager, the buffers and the data structures before returning. The reserved entry holds nothing at that point, so Network_Shutdown should have only an empty entry to release.

Leaving the measuring loops with break rather than return matters, because the code after them still has to close the sockets and tear down the runner's state. SkipWithError followed by break is also the usual way to abandon a benchmark loop in this library. The failure message for the plain sockets stays "echo failed".

A check should confirm that a smoke run still completes both benchmarks without an error. Forcing Echo to drop one reply should end the runner's benchmark with "no answer" after roughly ten seconds, and closing served before the loop should produce "echo failed" with no plain figure. It also still has to be checked that the closing summary passes over a size for which one side has no figure.

@@ -48,6 +48,21 @@
 int g_Client = -1;
 int g_Answers = 0;
 
+// Far longer than an answer on loopback takes, even under the sanitizers.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Steps both ends until Echo has counted one more answer; false when none came within kAnswerLimit. After
+// the start the clock is read only every 64 steps, to keep its cost out of the figure.
+bool AwaitAnswer() {
+  const int seen = g_Answers;
+  const auto sent = std::chrono::steady_clock::now();
+  for (int steps = 1; g_Answers == seen; ++steps) {
+    if (steps % 64 == 0 && std::chrono::steady_clock::now() - sent > kAnswerLimit) return false;
+    Network_Update();
+  }
+  return true;
+}
+
 // The game's networking event: the server's side echoes, the client's side counts.
 void Echo(CInstance*, CInstance*, int32_t, int32_t, int32_t) {
   CDS_Map* map = DsMap_Get(g_AsyncLoad);
@@ -71,7 +86,15 @@
 
   int32_t serverId = Network_AllocEntry();
   auto* server = new kkServer();
-  if (server->Start(0, 0, 1, false) != 0) state.SkipWithError("no server");
+  if (server->Start(0, 0, 1, false) != 0) {
+    // Nothing listens, so there is no port to read back. No entry holds the server yet.
+    state.SkipWithError("no server");
+    Network_FreeServer(server);
+    Network_Shutdown();
+    Buffer_FreeAll();
+    Ds_FreeAll();
+    return;
+  }
   // No port is fixed in advance: getsockname reads back the one the listening socket was given,
   // and ntohs turns it from network to host byte order for Connect.
   sockaddr_in bound{};
@@ -93,12 +116,16 @@
   for (auto _ : state) {
     g_Answers = 0;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPackets; ++i) {
-      client->SendPacket(payload.data(), static_cast<int32_t>(payload.size()));
-      // One packet is under way at a time. Both ends are stepped by this same thread, so
-      // Network_Update is repeated until Echo has counted the answer; with seen at 0, the loop
-      // ends once g_Answers is 1.
-      for (int seen = g_Answers; g_Answers == seen;) Network_Update();
+    bool answered = true;
+    for (int i = 0; i < kPackets && answered; ++i) {
+      // One packet is under way at a time: both ends are stepped by this same thread, and the next
+      // packet goes out only when Echo has counted the answer to this one.
+      answered = client->SendPacket(payload.data(), static_cast<int32_t>(payload.size())) >= 0 && AwaitAnswer();
+    }
+    if (!answered) {
+      // The rate counts kPackets answers, so an iteration cut short gives none.
+      state.SkipWithError("no answer");
+      break;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
@@ -170,12 +197,17 @@
   std::vector<uint8_t> packet(size, 0x5A), echo(size), answer(size);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPackets; ++i) {
+    bool echoed = true;
+    for (int i = 0; i < kPackets && echoed; ++i) {
       // The four steps run in turn on one thread, and reading starts only after the whole packet
       // is sent, so the sockets' kernel buffers must be able to hold a full packet.
-      if (!SendAll(client, packet.data(), size) || !ReceiveAll(served, echo.data(), size) ||
-          !SendAll(served, echo.data(), size) || !ReceiveAll(client, answer.data(), size))
-        state.SkipWithError("echo failed");
+      echoed = SendAll(client, packet.data(), size) && ReceiveAll(served, echo.data(), size) &&
+               SendAll(served, echo.data(), size) && ReceiveAll(client, answer.data(), size);
+    }
+    if (!echoed) {
+      // As in the runner's echo, an iteration cut short gives no rate.
+      state.SkipWithError("echo failed");
+      break;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
